When CDecoder::CreateStage gives back null because the stage does not serve the requested media type, or because the stage refuses its parameters, it logs no reason. The two refusals look the same to anyone reading the log. Each should leave an error line naming the stage, its type code, the media concerned and, for a parameter refusal, the parameter text. What CreateStage returns must not change.

CreateStage has two quiet exits. If Serves(row->media, mediaType) is false, it returns nullptr at once, and if stage->Configure(parameters) is false, it returns nullptr as well. Neither exit logs anything, although the failure handled just before them logs a CGLOG_CRITICAL line, "Cannot create decoder %lu. This game will not start." The declaration in CDecoder.h documents null for all of these causes, so the caller cannot tell them apart and cannot log the reason itself. CreateStage still knows the row, the media type and the parameters at that point, so it is the right place to report.

I considered reusing the existing critical text for both exits, but that would blur the causes again, because it carries only the type code. I also considered leaving the parameter case to each stage's Configure. Some stages probably log their own detail there, but that would have to be checked stage by stage, and one line in CreateStage covers any refusal. For the level I choose CGLOG_ERROR: CGLog.h describes 7 as unexpected and 8 as unrecoverable, and CreateStage only knows that this stage was refused, not what the caller does next.

The media line needs two different values in words. The row holds a StageMedia, which can mean audio and video together, while the caller passes a plain int. I therefore want one small naming function for each type. The one for the int needs a default, because a caller can pass a number that is neither CG_MEDIA_AUDIO nor CG_MEDIA_VIDEO. The line also prints the raw number, so a value such as 7 appears as "media type 7 (unknown)" and is not lost. The parameter text probably originates from the server's method string. CGLog escapes control bytes before any destination sees the line, so I can print it between quotes as it is.

Take type 210, STAGE_DEC_DIFF, named "DRD", which is probably a video-only row. With mediaType 1, the present code returns nullptr without a reason. The new code returns nullptr too, but first logs "Decoder stage DRD (210) serves video, not media type 1 (audio)". For type 300, "ACD", the stage's header asks for an even frame size of 64 to 512, so the parameters "63,100" with mediaType 1 should make Configure answer false. Today that is another bare nullptr. Afterwards the log holds "Decoder stage ACD (300) refused parameters '63,100' for audio".

The order of the checks stays the same: the media check still comes before row->create(), SetMediaType still precedes Configure, and SetStageFlags still runs only after a successful Configure. A refused stage is still destroyed by its unique_ptr on return. A test should register a log destination, trigger each refusal, and check both the null result and the one matching line from CreateStage. It should also check that a successful creation produces neither line, and that an unsupported media number is printed as given.

@@ -75,6 +75,27 @@
     return false;
 }
 
+// What a row serves, in words for the log.
+const char* StageMediaName(StageMedia media)
+{
+    switch (media) {
+    case StageMedia::kAudioAndVideo: return "audio and video";
+    case StageMedia::kVideo: return "video";
+    case StageMedia::kAudio: return "audio";
+    }
+    return "unknown";
+}
+
+// What the caller asked for, in words for the log; any number may come in here.
+const char* MediaTypeName(int mediaType)
+{
+    switch (mediaType) {
+    case CG_MEDIA_AUDIO: return "audio";
+    case CG_MEDIA_VIDEO: return "video";
+    default: return "unknown";
+    }
+}
+
 // The first match wins, so a type code must appear in one row only.
 const DecoderStageRow* FindRow(uint32_t type)
 {
@@ -110,16 +131,23 @@
         CGLog(CGLOG_CRITICAL, "Cannot create decoder %lu. This game will not start.", static_cast<unsigned long>(type));
         return nullptr;
     }
-    if (!Serves(row->media, mediaType))
+    // The caller sees the same null for every refusal, so the reason is logged here.
+    if (!Serves(row->media, mediaType)) {
+        CGLog(CGLOG_ERROR, "Decoder stage %s (%lu) serves %s, not media type %d (%s)", row->entry.name,
+              static_cast<unsigned long>(type), StageMediaName(row->media), mediaType, MediaTypeName(mediaType));
         return nullptr;
+    }
     std::unique_ptr<CCoderStage> stage = row->create();
     // Has to come before Configure: CCoderStageInput, for one, reads the media type there to
     // choose between a video and an audio format.
     stage->SetMediaType(mediaType);
     // On refusal the unique_ptr destroys the new stage, so the caller never gets one that is not
     // configured.
-    if (!stage->Configure(parameters))
+    if (!stage->Configure(parameters)) {
+        CGLog(CGLOG_ERROR, "Decoder stage %s (%lu) refused parameters '%s' for %s", row->entry.name,
+              static_cast<unsigned long>(type), parameters.c_str(), MediaTypeName(mediaType));
         return nullptr;
+    }
     stage->SetStageFlags(flags);
     return stage;
 }
